The controls that read or preset a single property of a test's menu or menu item each repeat the same lookup and null check, written in three different ways. The rule they share is that a dead object, or one of another class, reads as empty, null or false and ignores presets. Today that rule has to be checked function by function, and any new property means copying it again. Please rewrite these readers and presets so that the rule is written once for reading and once for presetting. Signatures and results must stay exactly as they are for callers.

Eight controls take a menu or an item and touch one member of it: `menuTitle`, `menuItems`, `menuItemTitle`, `menuItemSubmenu`, `menuAutoenablesItems`, `presetMenuAutoenablesItems`, `menuItemEnabled` and `presetMenuItemEnabled`. Each calls `menuOf` or `itemOf`, tests the result for null, and only then reaches the member. The comment at the top of the namespace states the common rule: readers answer empty, null or false, and presets do nothing. The code, however, states it eight more times.

The repetition also varies in form. The title and submenu readers use a conditional expression with an explicit fallback, the two bool readers use `m && m->autoenables` and `i && i->enabled`, and the presets declare the pointer inside an `if`. All three forms are correct, but a reader has to confirm that separately for each function. The one word that matters in each body, the member name, is surrounded by the same boilerplate every time.

I want two small function templates in an unnamed namespace, one for reading and one for presetting. `valueIn` takes the pointer that `menuOf` or `itemOf` gave and a pointer to a data member, and returns either the member's value or a value-initialised value of the member's type. `presetIn` takes the same two things and a new value, and assigns only when there is an object. The public functions then name the lookup and the member, and nothing else.

Value initialisation gives the fallbacks the functions have now. For `std::u16string` it is an empty string, for a `std::vector` an empty list, for a pointer null, and for `bool` false. The last one deserves care, because a new `Menu` has `autoenables` set to true and a new `MenuItem` has `enabled` set to true. An alternative that read from a default-made menu when the lookup fails would therefore answer true where `menuAutoenablesItems` answers false today. Taking the fallback from the member's type instead of from the class avoids that.

I considered letting the helpers do the lookup as well, so that a caller would pass the `NSMenu` or `NSMenuItem` directly. That would need overloads or a trait to choose between `menuOf` and `itemOf`, which is more machinery than the repetition it saves. Keeping the lookup in each public function also leaves it obvious which class the function accepts. A macro would be shorter still, but it would lose type checking and gain nothing over a member pointer.

The type details need attention. `title` and `submenu` are const members in the model header, so the deduced `Value` is `const std::u16string` or `Menu *const`. Returning that type directly would make the string result const for no purpose, so `valueIn` returns `std::remove_const_t<Value>` and builds the fallback with the same type. I include `<type_traits>` for this rather than relying on another header to bring it in. `presetIn` needs no such step, because it is used with the two plain bool members.

`menuItems` is the one reader that is more than a member access, since it turns a list of `MenuItem *` into a list of `NSMenuItem *`. It can still take its list from `valueIn` and construct the result from that list's range. This copies the pointers twice instead of once, which is of no consequence for the menus a test builds. When there is no menu, the intermediate list is empty and so is the result, with no separate branch. The result is still independent of the menu, so the comment saying that items added later do not appear in it stays true.

As an example, take a menu titled "File" with one item titled "Open…". Under the present code `menuTitle` finds a non-null `m` and returns `m->title`, which is "File", and `menuItems` returns a list of one pointer. Under the new code `valueIn` receives the same pointer with `&Menu::title` and returns a copy of "File", and the list again has one pointer. The host program that prints a menu recursively keeps getting the title, the enabling flags, the items and the submenu exactly as before.

Now take null. At present `menuTitle(nullptr)` gives an empty string, `menuItemSubmenu(nullptr)` gives null and `menuItemEnabled(nullptr)` gives false, provided that the lookups turn null into null, as their declaration says. With the new code the lookup result is the same null, and `valueIn` returns an empty string, a null `Menu *` that converts to a null `NSMenu *`, and false. `presetMenuItemEnabled(nullptr, false)` does nothing in either case.

The comment at the top of the namespace has to keep describing the rule, and it should now say where the rule is carried out, so I name `valueIn` and `presetIn` there. I leave the controls that use a lookup result in another way as they are. Adding an item needs the menu to decide whether an item is made at all and then appends to its list, and setting the main menu stores the pointer itself, so neither fits a helper that reads or writes one member.

Since no result should change, the existing tests of titles and items should pass as they are. A useful addition would pin the rule itself. It would call each of the six readers with null and expect empty, null or false, above all false from `menuAutoenablesItems` and `menuItemEnabled`. It would also preset both flags to false on live objects and read them back, then set them to true again, so that a helper bound to the wrong member would show up.

@@ -4,14 +4,37 @@
 #include "SimulationApplicationModel.h"
 #include "CocoaSimulation.h"
 
+#include <type_traits>
+
 using namespace sim::application;
 
 namespace CocoaSimulation {
 
+namespace {
+
+// What `member` holds in `object`, a menu or item as menuOf or itemOf gave it. For null the answer
+// is the empty value of the member's type, whatever a new menu or item starts with: an empty text
+// or list, null, or false.
+template<typename Object, typename Value>
+std::remove_const_t<Value> valueIn(const Object *object, Value Object::*member)
+{
+    return object ? object->*member : std::remove_const_t<Value>();
+}
+
+// Sets `member` of `object`, a menu or item as menuOf or itemOf gave it. For null it does nothing.
+template<typename Object, typename Value>
+void presetIn(Object *object, Value Object::*member, Value value)
+{
+    if (object)
+        object->*member = value;
+}
+
+} // namespace
+
 // Lets a test set up and read the state that the simulated platform calls work on, adding no
 // journal entries of its own. Menus and items pass through menuOf or itemOf, which give null for a
-// dead object or one of another class; readers then answer empty, null or false, and presets do
-// nothing. A submenu has to exist before the item that opens it is added.
+// dead object or one of another class; readers then answer empty, null or false (valueIn), and
+// presets do nothing (presetIn). A submenu has to exist before the item that opens it is added.
 void setAnotherApplicationActive(bool active)
 {
     applicationState().anotherActive = active;
@@ -41,53 +64,31 @@
 
 NSMenu *mainMenu() { return applicationState().mainMenu; }
 
-std::u16string menuTitle(const NSMenu *menu)
-{
-    const Menu *m = menuOf(menu);
-    return m ? m->title : std::u16string();
-}
+std::u16string menuTitle(const NSMenu *menu) { return valueIn(menuOf(menu), &Menu::title); }
 
 std::vector<NSMenuItem *> menuItems(const NSMenu *menu)
 {
-    const Menu *m = menuOf(menu);
     // A copy of the list: items added later do not appear in it.
-    return m ? std::vector<NSMenuItem *>(m->items.begin(), m->items.end()) : std::vector<NSMenuItem *>();
+    const std::vector<MenuItem *> items = valueIn(menuOf(menu), &Menu::items);
+    return std::vector<NSMenuItem *>(items.begin(), items.end());
 }
 
-std::u16string menuItemTitle(const NSMenuItem *item)
-{
-    const MenuItem *i = itemOf(item);
-    return i ? i->title : std::u16string();
-}
+std::u16string menuItemTitle(const NSMenuItem *item) { return valueIn(itemOf(item), &MenuItem::title); }
 
-NSMenu *menuItemSubmenu(const NSMenuItem *item)
-{
-    const MenuItem *i = itemOf(item);
-    return i ? i->submenu : nullptr;
-}
+NSMenu *menuItemSubmenu(const NSMenuItem *item) { return valueIn(itemOf(item), &MenuItem::submenu); }
 
-bool menuAutoenablesItems(const NSMenu *menu)
-{
-    const Menu *m = menuOf(menu);
-    return m && m->autoenables;
-}
+bool menuAutoenablesItems(const NSMenu *menu) { return valueIn(menuOf(menu), &Menu::autoenables); }
 
 void presetMenuAutoenablesItems(NSMenu *menu, bool autoenables)
 {
-    if (Menu *m = menuOf(menu))
-        m->autoenables = autoenables;
+    presetIn(menuOf(menu), &Menu::autoenables, autoenables);
 }
 
-bool menuItemEnabled(const NSMenuItem *item)
-{
-    const MenuItem *i = itemOf(item);
-    return i && i->enabled;
-}
+bool menuItemEnabled(const NSMenuItem *item) { return valueIn(itemOf(item), &MenuItem::enabled); }
 
 void presetMenuItemEnabled(NSMenuItem *item, bool enabled)
 {
-    if (MenuItem *i = itemOf(item))
-        i->enabled = enabled;
+    presetIn(itemOf(item), &MenuItem::enabled, enabled);
 }
 
 bool isMenuBarVisible() { return applicationState().menuBarVisible; }
